The setup tests place plan memory and init buffers away from a 64-byte boundary, but they barely look at the plan that comes out. The misalignment test covers orders 3 and 12 and checks the header's place and sometimes the swap list pointer. The canary test asks whether init stays inside the reported sizes. A plan with a misplaced or wrongly filled table could pass both. For orders 0 to 20, and for the first large orders above that, please check that a plan built at an unaligned address matches the aligned plan of the same order and flag.

MisalignedPlanMemoryIsRoundedUp builds plans at offsets 1, 8 and 63 for orders 3 and 12. For each it asks whether the header sits at `b.spec->data + (64 - offset)`. Where the class has ordinary tables, it also asks whether `swapList` is 144 bytes behind the header. That is the whole test: no other table pointer is read, and no table content is read at all.

CheckCanaries has a related gap. It takes an offset for the plan memory, and its closing check is that the 144 header bytes end inside the reported size. Its comment promises only that initialisation writes nothing outside the reported sizes. A plan can respect its bounds and still hold wrong twiddles, for instance if a builder takes its output address from the pointer that the caller passed instead of the rounded one.

An example is class 4 at order 12 with offset 1. The header lands 63 bytes after the passed address, and the swap list of 1025 entries starts 144 bytes behind it. The list ends at 4244, so the twiddles belong at the next boundary, 4288. If init set that pointer 63 bytes too low, at 4225, the present lines would pass, because they only look at the header and the list. With the new comparison, the distances 4225 and 4288 differ and the test fails.

The natural reference is a plan of the same order and flag built by the same class at an aligned address. The model already has CheckPlan, which recomputes every table of a large plan, so I could give it an offset. However, it covers only the large layout and it lives in the shared header. Recomputing the tables for each offset would also repeat work that the aligned cases already do. Once the aligned plan is trusted, equality with it is enough, and equality also works for medium, large and many-core plans.

Comparing the two memory blocks byte for byte is not possible. The headers hold absolute pointers, and the gaps between tables are padding that init leaves alone. I therefore need a list of the stretches that init really writes, each with its start and its length in 32-bit words. PlanTables builds that list from a header, and ExpectSamePlan walks two such lists side by side.

The lengths follow the layouts. A complete swap list has a quarter of N entries plus one, and a blocked list has one offset per 4096 points plus 1025 entries. The leaf twiddles fill two floats per point less 8. A column table of a level with L index bits and outer order n fills 2^L - 2 * 2^(L - n) words. For n of 4, 6 and 8 that is 3.5, 3.875 and 3.96875 bytes per point, the same fill that CheckPlan expects.

Take class 4 at order 20, where the outer order is 4. The list has 256 + 1025 = 1281 words, the column table has 1048576 - 131072 = 917504 words, and the leaf of order 16 has 131064 words. At present order 20 does not occur in the misalignment test. With the new lines, all three stretches are compared there at each of the three offsets.

Class 6 needs its own branch. Up to order 16 its header is the 136-byte many-core struct, whose pointers lie at other offsets, so reading it as the ordinary header would give wrong pointers. Its twiddle table also has a hole: the head block fills 24 of its 32 floats. I split the table into 24 words at the start and 2N - 32 words from float 32 on, and leave the hole out.

Orders without tables give an empty list: up to 7 for the many-core plans, and up to the small-order limit elsewhere. There the comparison still covers the first 32 bytes of the header, which hold the identifier, the order, the scale switches, the scale, the hint and the work size. Both header layouts share these bytes, so one byte comparison serves every class.

For each stretch, the distance from its own header is asserted before the contents are read. A misplaced pointer then stops the check before a long comparison starts in the wrong memory. The distances must agree because both headers sit on a 64-byte boundary and the tables are laid out behind them. The same assertion shows that no table pointer leads into the init buffer, since that would almost certainly give another distance.

In the canary test, the reference is built once per order and passed to CheckCanaries, because it does not change with the offset. It has to use flag 4, the flag that CheckCanaries gives to the size query; otherwise the scale and its switches would differ. Build passes hint 2, as CheckCanaries does, so the hint word agrees too. This test also places the init buffer at an offset of its own, so a sine table generated at the wrong place there would show up in the twiddles.

The two buffers in that test also start with different bytes: CanaryBuffer fills with 0xA5 and Aligned with 0xCD. A word that init forgets to write therefore differs between the two plans, even at offset 0. In the misalignment test both blocks are filled with 0xCD, so a forgotten word can look equal there. That is one more reason to compare in both tests.

In the misalignment test I add orders 17 and 20 to 3 and 12. Order 17 takes class 6 past its many-core plans and is the first large order of class 1. Order 20 has a blocked list in every class. Above 20, LargeOrderPlansOfTheFirstLargeOrders already builds and checks an aligned plan per order, up to 22 or 23. I add the comparison there for orders above 20, at offset 63, which brings in the outer orders 6 and 8. Going further would cost a lot of memory, since a column table alone takes 4 bytes per point and two plans are alive at once.

All existing checks stay, including the header position and the direct test of the list pointer. The sine kernels probably give the same bits wherever their buffer starts, so bitwise equality is the right demand and a tolerance would only hide faults. Comparing words instead of single bytes keeps the number of steps down for the larger tables. The offset goes into SCOPED_TRACE, so a failure names the order, the table and the placement.

@@ -30,7 +30,9 @@
 // reach the functions under test through K(); the plain tests name their classes or loop over
 // them. A typical plan check asks the size query for byte counts, allocates from them, runs init,
 // and then compares header fields and tables. The builders are also run alone over memory filled
-// with a known byte, which shows both the content and the exact end of what they write.
+// with a known byte, which shows both the content and the exact end of what they write. Plans
+// built at an offset from a 64-byte boundary are compared, table by table, with the aligned plan
+// of the same order and flag.
 class FftVectorSetupTest : public lv_test::PerClassByNameTest {
  protected:
   const VectorClass& K() const { return Class(Cls()); }
@@ -272,6 +274,56 @@
 }
 
 // ---- initialisation ---------------------------------------------------------
+
+// A stretch of a plan's tables that init writes without a gap, in 32-bit words.
+struct PlanTable {
+  const uint32_t* data;
+  int64_t words;
+};
+
+// Every stretch that init writes behind the header of a plan. The padding between the tables keeps
+// whatever the memory held before and is left out.
+std::vector<PlanTable> PlanTables(const VectorClass& k, int order, const FftSpecComplexFloat32* header) {
+  const auto at = [](const void* p, int64_t words) { return PlanTable{static_cast<const uint32_t*>(p), words}; };
+  const int64_t n = int64_t{1} << order;
+  if (k.cls == 6 && order <= 16) {
+    if (order <= 7) return {};
+    // The head block of the many-core twiddles fills 24 of its 32 floats, hence the two stretches.
+    const auto* h = reinterpret_cast<const FftManyCoreSpecComplexFloat32*>(header);
+    return {at(h->swapList, n / 4 + 1), at(h->twiddles, 24), at(h->twiddles + 32, 2 * n - 32)};
+  }
+  if (order <= k.small) return {};
+  std::vector<PlanTable> tables = {at(header->swapList, order >= k.threshold ? n / 4096 + 1025 : n / 4 + 1)};
+  int leaf = order;
+  for (int d = 0; leaf > k.leaf; ++d) {
+    // A column table has room for one float per point of its level and leaves 2 * 2^(L - n) floats
+    // at its end unwritten: with outer order 4 it fills 3.5 of the 4 bytes per point.
+    const int outer = Split(k.cls, leaf);
+    tables.push_back(at(header->columnTables[d], (int64_t{1} << leaf) - (int64_t{2} << (leaf - outer))));
+    leaf -= outer;
+  }
+  tables.push_back(at(header->twiddles, (int64_t{2} << leaf) - 8));
+  return tables;
+}
+
+// Two plans of one class, order, flag and hint hold the same values at the same distances from
+// their headers, wherever their memory starts.
+void ExpectSamePlan(const VectorClass& k, int order, const FftSpecComplexFloat32* got,
+                    const FftSpecComplexFloat32* want) {
+  const uint8_t* gotBase = reinterpret_cast<const uint8_t*>(got);
+  const uint8_t* wantBase = reinterpret_cast<const uint8_t*>(want);
+  // The first 32 bytes hold no pointers and are common to both header layouts.
+  EXPECT_TRUE(lv_test::SameBytes(gotBase, wantBase, 32)) << "header of order " << order;
+  const std::vector<PlanTable> g = PlanTables(k, order, got);
+  const std::vector<PlanTable> w = PlanTables(k, order, want);
+  for (size_t t = 0; t < w.size(); ++t) {
+    // A misplaced table ends the check here, before its contents are read.
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(g[t].data) - gotBase,
+              reinterpret_cast<const uint8_t*>(w[t].data) - wantBase)
+        << "order " << order << " table " << t;
+    EXPECT_TRUE(SameBits(g[t].data, w[t].data, w[t].words)) << "order " << order << " table " << t;
+  }
+}
 
 float ExpectedScale(int order, int flag) {
   // Flag 8 asks for no scaling and stores 0. Flags 1 and 2 store 1/N. What is left is flag 4,
@@ -431,8 +483,13 @@
 }
 
 TEST_P(FftVectorSetupTest, MisalignedPlanMemoryIsRoundedUp) {
-  for (int order : {3, 12}) {
+  // Order 17 is the first large order of class 1 and the first of class 6 with the ordinary
+  // header; order 20 has a blocked swap list in every class.
+  for (int order : {3, 12, 17, 20}) {
+    const Built aligned = Build(K(), order);
+    ASSERT_EQ(aligned.status, 0);
     for (size_t offset : {size_t{1}, size_t{8}, size_t{63}}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
       Built b = Build(K(), order, 2, offset);
       ASSERT_EQ(b.status, 0);
       // The header lands on the next 64-byte boundary: 63 bytes on for offset 1, and 1 byte on for
@@ -445,13 +502,17 @@
       if (!(Cls() == 6 && order <= 16) && order > K().small) {
         EXPECT_EQ(b.header->swapList, reinterpret_cast<uint8_t*>(b.header) + 144);
       }
+      // The remaining tables, and the contents of all of them, are those of the aligned plan.
+      ExpectSamePlan(K(), order, b.header, aligned.header);
     }
   }
 }
 
 // Initialisation writes nothing outside the reported sizes, at any alignment
-// of the FFT plan memory.
-void CheckCanaries(const VectorClass& k, int order, size_t offset) {
+// of the FFT plan memory, and the plan it builds there equals `aligned`, a
+// plan of the same order built with flag 4 and hint 2 in aligned memory.
+void CheckCanaries(const VectorClass& k, int order, size_t offset, const FftSpecComplexFloat32* aligned) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset);
   int32_t s, i, w;
   ASSERT_EQ(k.getSize(order, 4, 2, &s, &i, &w), 0);
   lv_test::CanaryBuffer spec(s, offset);
@@ -468,12 +529,18 @@
   // Even after rounding up, the header has to lie inside the reported size. The 144 bytes are the
   // larger of the two header sizes, so the bound also holds for the many-core header.
   EXPECT_LE(base + 144 - spec.region(), s);
+  // The canary buffers and the memory of the aligned plan start with different fill bytes, so a
+  // table word that init leaves out differs here even at offset 0.
+  ExpectSamePlan(k, order, out, aligned);
 }
 
 TEST_P(FftVectorSetupTest, InitWritesNothingPastTheReportedSizes) {
   for (int order = 0; order <= 20; ++order) {
+    // Flag 4 as in CheckCanaries, since the flag decides the scale fields of the header.
+    const Built aligned = Build(K(), order, 4);
+    ASSERT_EQ(aligned.status, 0) << order;
     for (size_t offset : {size_t{0}, size_t{16}, size_t{63}}) {
-      CheckCanaries(K(), order, offset);
+      CheckCanaries(K(), order, offset, aligned.header);
     }
   }
 }
@@ -730,6 +797,16 @@
   const int last = Cls() >= 4 ? 23 : 22;
   for (int order = K().leaf + 1; order <= last; ++order) {
     CheckPlan(K(), order);
+    // Up to order 20 the canary test compares plans at several offsets. The orders above it bring
+    // in the outer orders 6 and 8, for which one offset is enough.
+    if (order > 20) {
+      const Built aligned = Build(K(), order);
+      const Built moved = Build(K(), order, 2, 63);
+      ASSERT_EQ(aligned.status, 0) << order;
+      ASSERT_EQ(moved.status, 0) << order;
+      SCOPED_TRACE("offset 63");
+      ExpectSamePlan(K(), order, moved.header, aligned.header);
+    }
   }
 }
 
